A drop spot pays out its score and shows its text when a piece lands there, but as the level scene builds it, it is only a trigger volume with a behaviour attached. Nothing is drawn, so a player finds the bonus by accident and cannot aim for it. Please make every drop spot visible in the level: its landing area and height should be readable from the camera, in a colour that ties it to the score it pays. The visuals must follow the spot's own size and stay out of the physics. Scoring and the other lines in the scene stay as they are.

BuildDropSpots goes through kDropSpots and, for each entry, creates a volume named DropSpot, adds a DropSpotBehavior, and fills in dropText and scoreAmount. That is all it does. A volume from CreateVolume is a BoxCollider set as a trigger, which has no picture of its own. So the scene holds places that reward an accurate drop without giving the player anything to be accurate about.

The need is therefore in the scene construction and not in the scoring. DropSpotBehavior receives its text and amount here, and I leave both assignments as they are. What is missing is a visual built from the same table entry as the trigger, so that the two cannot disagree. If someone moves or resizes a spot in the table, the marker has to follow without a second set of numbers.

I considered a solid or translucent box of the same size as the volume. A solid box would hide the pieces that land in it, and I have not established that the mesh material blends by alpha. LineRenderer is the better fit: the indicator already fades along its length by giving its two ends different alpha values, so translucent lines are an established look in this scene. Lines also leave the deck and the cargo visible.

The marker has three parts. Short marks run from each corner along the edges at the foot of the volume, which shows the landing area. A post rises from each corner to the top of the volume and fades out on the way, which shows the height. An arrowhead hangs above the middle and points down. The arrowhead is there because cargo piled on the spot may cover the foot marks, while something above the volume stays readable for longer.

I keep the edges open in the middle and do not draw a closed rectangle. A closed frame of bright lines would compete with the hanging piece and its indicator. MarkLengthOn takes 0.3 of the edge, capped at 0.75 units. Since two marks share an edge and together cover at most 0.6 of it, they can never meet, however small a spot becomes, and the cap keeps a very wide spot from getting long bars.

Take a spot of size 2 by 1 by 3 centred at (14.5, 2.5, 0). Today it yields one trigger box and no line at all. With the marker, the corner at positive x and positive z has the local position (1, -0.4, 1.5), which is (15.5, 2.1, 1.5) in the world. Its mark along x is 0.6 long and ends at x = 14.9. Its mark along z would be 0.9 by the share, so the cap shortens it to 0.75 and it ends at z = 0.75.

For the same spot, the post goes from y = 2.1 up to y = 3, where its alpha reaches zero. The arrowhead's tip is 0.3 above the top, at (14.5, 3.3, 0), and its two arms end at y = 3.65 with x = 14.1 and x = 14.9. That makes four corners with three strokes each plus two arrow strokes, so fourteen lines per spot. This is a small, fixed number of objects, created once when the scene is built.

The foot is lifted by 0.1 units on purpose. A camera-facing ribbon centred exactly on a surface loses its lower half inside that surface, and a line only 0.1 wide cannot afford that. Whether the ship's deck lies level with the foot of these volumes still has to be checked in the running game. If the deck turns out higher, kMarkerLift is the value to raise, and the posts and the arrowhead remain visible in the meantime.

LineRenderer treats its points as world positions by default, so the strokes have to set useWorldSpace to false. Their points are then in the space of the stroke object, which sits at the origin of the marker, which in turn sits at the origin of the spot. The marker therefore moves with the spot, and it disappears if the spot is deactivated or destroyed. If DropSpotBehavior merely disables itself after a hit, the marker stays, so how a used spot is retired is worth checking.

The strokes carry nothing but a LineRenderer. They have no collider, so they cannot catch a piece, set off another trigger or change the volume that DropSpotBehavior listens to. The volume keeps its name, tag, position and size. The children are called DropSpotMarker, MarkX, MarkZ, Post and Arrow, so none of them has the name DropSpot, and a lookup by that name still finds the volume.

The drop spots stand at fixed places in the scene and do not belong to the ship. The markers share that, so they are also drawn while no ship lies beneath them. I accept this, because the trigger is present at those moments too and the marker tells the truth about it. Tying visibility to the ship's arrival and departure would need the level controller's events, and that is a separate decision about how the level should feel.

For the colour I derive kMarkerColor from kDropScoreColor instead of picking a new yellow. The marker then promises in the same colour in which the score later appears, and a change to the label's colour carries over. It is close to the indicator's yellow, but the marker's lines are thinner, 0.1 against 0.16, and slightly more transparent, 0.85 against 0.95, so the indicator should remain the stronger of the two.

BuildEffects and BuildCraneHook each write out the same steps to get a coloured line: create an object, add the renderer, set two colours, set the width. The strokes would be a third copy, so I put these steps into AddLine and let all three use it. The indicator keeps its name, position, colours and width. The cable does as well, and CraneHook is still added to the cable's own object, reached through gameObject(). MarkLengthOn needs std::min, so algorithm joins the includes.

A test can build the level scene headless, find a DropSpot and collect the LineRenderers among its children. It should pin down fourteen of them, all with useWorldSpace false, and check through WorldPosition that the foot marks and posts stay within the volume's box and that the arrow strokes lie above it. It should also check that the spot has exactly one collider in its hierarchy. For the shared helper, checking the colours and widths of Indicator and CraneCable is enough.

@@ -1,5 +1,6 @@
 #include "game/scenes/LevelScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +118,17 @@
 const Color kIndicatorColor = Color::Hex(0xFFE14D).WithAlpha(0.95f);
 constexpr float kIndicatorWidth = 0.16f;
 
+// A drop spot's marker, in the colour of the score it pays: marks at the corners of the volume's
+// foot, a post at each corner that fades out towards the top, and an arrowhead above the middle.
+const Color kMarkerColor = kDropScoreColor.WithAlpha(0.85f);
+const Color kMarkerPostTopColor = kDropScoreColor.WithAlpha(0.0f);
+constexpr float kMarkerWidth = 0.1f;
+constexpr float kMarkerLift = 0.1f;          // above the foot, so that a surface there hides no half of it
+constexpr float kMarkerEdgeShare = 0.3f;     // of an edge, for each of its two marks (below one half)
+constexpr float kMarkerLongestMark = 0.75f;  // scene units, however long the edge
+constexpr float kMarkerArrowGap = 0.3f;      // from the volume's top to the arrowhead's tip
+const Vec2 kMarkerArrowArm{0.4f, 0.35f};     // from the tip to the end of an arm: sideways, up
+
 // The crane's trolley runs along the port's gantry beam (y 17.6, under it), the cable below it.
 const Vec3 kTrolleyPosition{19.0f, 16.95f, 0.0f};
 const Vec3 kTrolleySize{1.3f, 0.5f, 1.1f};
@@ -149,6 +161,17 @@
     box->SetSize(size);
     box->SetIsTrigger(true);
     return volume;
+}
+
+// A line of one width on an object of its own; its ends are left to the caller.
+engine::LineRenderer* AddLine(const char* name, const Vec3& position, const Color& startColor, const Color& endColor,
+                              float width, engine::Transform* parent = nullptr) {
+    GameObject* object = Create(name, position, parent);
+    auto* line = object->AddComponent<engine::LineRenderer>();
+    line->startColor = startColor;
+    line->endColor = endColor;
+    line->SetWidth(width);
+    return line;
 }
 
 GameObject* BuildCameraRig() {
@@ -192,12 +215,48 @@
     behavior->lineRenderer = engine::MakeRef(line);
 }
 
+// One stroke of a drop spot's marker. Its ends are in the spot's own space, so that it goes where
+// the spot goes and is hidden with it.
+void AddMarkerStroke(GameObject& marker, const char* name, const Vec3& from, const Vec3& to, const Color& endColor) {
+    engine::LineRenderer* stroke = AddLine(name, Vec3(0.0f), kMarkerColor, endColor, kMarkerWidth, &marker.transform);
+    stroke->useWorldSpace = false;
+    stroke->SetPosition(0, from);
+    stroke->SetPosition(1, to);
+}
+
+// The length of a corner mark on an edge this long: the two marks of an edge never meet.
+float MarkLengthOn(float edge) { return std::min(edge * kMarkerEdgeShare, kMarkerLongestMark); }
+
+// One corner of a marker: a mark along each of the two edges that meet there, and the post.
+// `sideX` and `sideZ` are −1 or 1.
+void AddMarkerCorner(GameObject& marker, const Vec3& size, float sideX, float sideZ) {
+    const Vec3 corner{sideX * size.x * 0.5f, kMarkerLift - size.y * 0.5f, sideZ * size.z * 0.5f};
+    const Vec3 endAlongX = corner - Vec3(sideX * MarkLengthOn(size.x), 0.0f, 0.0f);
+    const Vec3 endAlongZ = corner - Vec3(0.0f, 0.0f, sideZ * MarkLengthOn(size.z));
+    const Vec3 postTop{corner.x, size.y * 0.5f, corner.z};
+    AddMarkerStroke(marker, "MarkX", corner, endAlongX, kMarkerColor);
+    AddMarkerStroke(marker, "MarkZ", corner, endAlongZ, kMarkerColor);
+    AddMarkerStroke(marker, "Post", corner, postTop, kMarkerPostTopColor);
+}
+
+// Shows the player where a drop spot is. Lines only, no collider: pieces pass through it.
+void BuildDropSpotMarker(GameObject& spot, const Vec3& size) {
+    GameObject* marker = Create("DropSpotMarker", Vec3(0.0f), &spot.transform);
+    const Vec3 arrowTip{0.0f, size.y * 0.5f + kMarkerArrowGap, 0.0f};
+    for (float sideX : {-1.0f, 1.0f}) {
+        for (float sideZ : {-1.0f, 1.0f}) AddMarkerCorner(*marker, size, sideX, sideZ);
+        const Vec3 armEnd = arrowTip + Vec3(sideX * kMarkerArrowArm.x, kMarkerArrowArm.y, 0.0f);
+        AddMarkerStroke(*marker, "Arrow", arrowTip, armEnd, kMarkerColor);
+    }
+}
+
 void BuildDropSpots() {
     for (const DropSpotValues& values : kDropSpots) {
         GameObject* spot = CreateVolume("DropSpot", "Untagged", values.position, values.size);
         auto* behavior = spot->AddComponent<DropSpotBehavior>();
         behavior->dropText = values.text;
         behavior->scoreAmount = values.score;
+        BuildDropSpotMarker(*spot, values.size);
     }
 }
 
@@ -268,11 +327,7 @@
     particles->gravityModifier = 1.0f;
     particles->startColor = Color::Hex(0xE8F6FF);
 
-    GameObject* indicator = Create("Indicator", kTemplatePosition);
-    auto* line = indicator->AddComponent<engine::LineRenderer>();
-    line->startColor = kIndicatorColor;
-    line->endColor = kIndicatorColor.WithAlpha(0.15f);
-    line->SetWidth(kIndicatorWidth);
+    AddLine("Indicator", kTemplatePosition, kIndicatorColor, kIndicatorColor.WithAlpha(0.15f), kIndicatorWidth);
 }
 
 GameObject* AddBox(const char* name, const Vec3& position, const Vec3& size, const Color& color, engine::Transform* parent) {
@@ -285,11 +340,8 @@
 void BuildCraneHook() {
     GameObject* trolley = AddBox("CraneTrolley", kTrolleyPosition, kTrolleySize, kTrolleyColor, nullptr);
     AddBox("Hook", {0.0f, -kHookDrop, 0.0f}, kHookSize, kHookColor, &trolley->transform);
-    GameObject* cableObject = Create("CraneCable", Vec3(0.0f));
-    auto* cable = cableObject->AddComponent<engine::LineRenderer>();
-    cable->startColor = cable->endColor = kCableColor;
-    cable->SetWidth(kCableWidth);
-    auto* hook = cableObject->AddComponent<CraneHook>();
+    engine::LineRenderer* cable = AddLine("CraneCable", Vec3(0.0f), kCableColor, kCableColor, kCableWidth);
+    auto* hook = cable->gameObject()->AddComponent<CraneHook>();
     hook->trolley = trolley->ref();
     hook->cable = engine::MakeRef(cable);
     hook->cableTop = kTrolleyPosition.y - kHookDrop;
